The camera table relies on rules that exist only in comments. Model names must start with the maker's prefix, crops must lie inside the raw frame, white levels must suit the encoding, and crops lent to unknown cameras must start on even coordinates. A new row that breaks one of these rules compiles without complaint. It then reads past a string, shifts the colour pattern or hides behind an earlier row with the same name. Please make such a row stop the build with a message naming the broken rule, while lookups and generic descriptions keep today's results.

The table is an ordinary `const` array, and the code below it trusts its contents. `MatchesModel` assumes how names begin, and `GenericCameraModel` assumes how certain crops are aligned. Both assumptions are written down as comments, and nothing enforces them. A camera is supported by adding a row of some thirty numbers and strings by hand, so a slip is easy to make and hard to see in review.

The name rule is the sharpest case. `MatchesModel` first tries the full name, then adds `std::strlen("Canon ")`, which is 6, to the pointer and tries again. It never checks that those six characters are the prefix. The comment there admits that a name with another beginning would be compared from its middle, and that a shorter name would be read past its end.

Take a hypothetical entry "Model X1". Today it compiles, and because the skip lands on "X1", a file whose model string is just "X1" finds that row. An entry "X1" is worse, because it occupies three bytes with its terminator and the pointer moves six bytes along, so `SameName` is handed an address outside the string. With the new check, both entries fail at their first character and the build stops.

The alignment rule is quieter. `GenericCameraModel` copies only the crop from a matching row and keeps its own R G G B filter word, which counts from the crop's corner. Suppose someone adds a compressed row that wrote CRW files, for a 2144 x 1560 frame with the crop {5, 8, 2088, 1550}, ahead of the one that supplies the crop now. An unknown camera of that size would then start at column 5 instead of 4, and red and green would change places on the first visible row. The result is a wrongly coloured picture and no error.

All of these values are constants, so the compiler can verify them. Making `kModels` `constexpr` lets small `constexpr` functions read the rows, and `static_assert` turns a broken rule into a build failure. `CameraModel` is an aggregate with a default member initializer for `pixelAspect`, which already requires C++14, so loops inside `constexpr` functions are available without raising the language level.

A unit test looping over `CameraModels` could check much of this too, and the existing tests already walk the table that way. However, a test only helps whoever runs it, and a name that is too short would make the lookup itself undefined before the test could report anything. Checking at run time inside `MatchesModel` would repeat work on every lookup and leave the question of what to do with a bad row. At build time the answer is simple.

Each check takes one row and returns whether it keeps its rule. `FirstFailing` applies a check to the rows in order and returns the index of the first one that fails, or `kModelCount` if none does. Each `static_assert` compares that result with `kModelCount`. The message names the rule, and a compiler that prints the operands of a failed comparison also shows which row is at fault. One assertion per rule is clearer than a single combined one.

`HasUsableNames` covers more than the prefix. `MatchesModel` stops at the first null slot, so a name placed after an empty slot would never be tried, and the check refuses it. It also refuses a row without any name, and a name that ends in a blank. A name consisting of the prefix alone ends in a blank, so it falls under the same test. Reading the prefix is safe for short names, because the terminator differs from the expected character and ends the comparison there.

The lookup returns the first row that fits, so a name repeated in a later row could never lead there. `SameName` ignores case and trailing blanks, so the duplicate check has to ignore case as well, while trailing blanks are already excluded by the name check. `std::tolower` is not `constexpr`, so I need a small ASCII conversion. That suffices for model names, and `SameName` itself stays as it is. Repeating a name within one row is harmless, because either copy leads to the same row, so the check compares only different rows.

For geometry, the crop must be non-empty and inside the raw frame. I subtract the offset from the frame size after comparing them, because adding left and width as unsigned values could wrap around. The recorded size needs care: the first row records 1024 columns from a crop 960 wide, so a plain comparison would reject a valid camera. The width has to be scaled by `pixelAspect` first, which probably exists for exactly this kind of row.

White level and encoding belong together, as the comment in `GenericCameraModel` already says. `LargestValue` gives 4095 for `CanonCompressedLowBits` and 1023 for the other two encodings, and the check requires each row to agree. I chose equality over an upper bound because the likely mistake is a copied 1023 on a 12-bit row, which a bound would accept. The same check requires the black level to be below the white level and the Huffman table to be within 0 to 2, or 0 for packed data.

The choice of rows that may lend a crop is currently spread over a `continue` for `Packed10` and a `wroteCrw` term in the next condition. The alignment check needs exactly the same choice, so I move it into `LendsCrop` and call it from both places. If the two were written separately, the check could end up guarding the wrong rows. The check also requires lending rows of equal frame size to have equal crops, so that the order of rows cannot change a generic model.

Results stay the same for current callers. A 2144 x 1560 frame still gets the crop {4, 8, 2088, 1550}, and a 1664 x 1208 frame still finds no lender. With `lowBits` set, the white level now comes from `LargestValue(m.encoding)`, which is 4095 as before. `CameraModels` still hands out a pointer to the same kind of constant array, so the fuzzers and tests that index it need no change.

The existing tests for lookup and generic models should pass unchanged, and they are the right guard for behaviour. A failing `static_assert` cannot be covered by an ordinary test, so the useful manual check is to break one value at a time, such as a crop offset or a prefix, and confirm that the intended message appears. Finally, the comments that warn authors about the prefix and the even offsets have to change, since those rules are now enforced. The colour matrices and filter words remain a matter for review against their sources, because a wrong coefficient can still look plausible.

@@ -4,7 +4,8 @@
  * row, through MatchesModel and SameName, and returns the first row that fits. GenericCameraModel
  * instead makes a description from the raw frame's size, taking the crop from a table row of the
  * same size where one qualifies. Table pointers stay valid for the whole program and must not be
- * freed; the generic model is returned by value and belongs to the caller.
+ * freed; the generic model is returned by value and belongs to the caller. The compiler checks the
+ * table's rows: one that breaks a rule stated below kModels stops the build.
  */
 #include "develop/pssdk/raw/CameraTable.h"
 
@@ -27,7 +28,8 @@
 // levels record, wrote CRW; pixel aspect. Geometry, filter words and matrices
 // from dcraw 9.28's and LibRaw's tables, recorded frames from the makers'
 // JPEG sizes; the rows marked estimated in CAMERAS.md are ours.
-const CameraModel kModels[] = {
+// constexpr, so that the checks below the table can read it.
+constexpr CameraModel kModels[] = {
     {"PowerShot A5", {"Canon PowerShot A5", "Canon PowerShot A5 Zoom"}, S::Ccd,
      992, 773, {0, 0, 960, 773}, 1024, 768, 0x1e4e1e4e, 4, "GMCY", 0, 1023,
      {{-4801, 9475, 1952}, {2926, 1611, 4094}, {-5259, 10164, 5947}, {-1554, 10883, 547}}, false,
@@ -96,6 +98,104 @@
 
 constexpr unsigned kModelCount = sizeof kModels / sizeof kModels[0];
 
+// Every name in ciffModels starts with this; MatchesModel skips it by its length.
+constexpr char kNamePrefix[] = "Canon ";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// At least one name, each with the prefix, something after it and no trailing blank, and none
+// behind an unused slot, where MatchesModel would not look.
+constexpr bool HasUsableNames(const CameraModel& m) {
+  if (!m.ciffModels[0]) return false;
+  bool ended = false;
+  for (const char* name : m.ciffModels) {
+    if (!name) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    // A shorter name differs at its terminator, so this never reads past the end.
+    for (size_t i = 0; i < kNamePrefixLength; ++i)
+      if (name[i] != kNamePrefix[i]) return false;
+    size_t length = kNamePrefixLength;
+    while (name[length]) ++length;
+    if (name[length - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// std::tolower is not constexpr; the table's names are ASCII.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No other row has one of this row's names: the lookup would only ever find the earlier one.
+constexpr bool HasOwnNames(const CameraModel& m) {
+  for (const CameraModel& k : kModels) {
+    if (&k == &m) continue;
+    for (const char* a : m.ciffModels)
+      for (const char* b : k.ciffModels) {
+        if (!a || !b) continue;
+        size_t i = 0;
+        while (a[i] && Lower(a[i]) == Lower(b[i])) ++i;
+        if (!a[i] && !b[i]) return false;
+      }
+  }
+  return true;
+}
+
+// The crop lies inside the raw frame, and the recorded picture is no larger than the crop once
+// the crop's width is corrected for the shape of the photosites.
+constexpr bool HasSoundGeometry(const CameraModel& m) {
+  const CropRect& c = m.crop;
+  if (!c.width || c.left > m.rawWidth || c.width > m.rawWidth - c.left) return false;
+  if (!c.height || c.top > m.rawHeight || c.height > m.rawHeight - c.top) return false;
+  return m.recordedWidth && m.recordedHeight && m.recordedHeight <= c.height &&
+         static_cast<float>(m.recordedWidth) <= static_cast<float>(c.width) * m.pixelAspect;
+}
+
+// 12-bit values with the two extra low bits, 10-bit values otherwise.
+constexpr uint16_t LargestValue(RawEncoding encoding) {
+  return encoding == RawEncoding::CanonCompressedLowBits ? 4095 : 1023;
+}
+
+// Levels and Huffman table suit the encoding; packed data has no Huffman table.
+constexpr bool SuitsEncoding(const CameraModel& m) {
+  return m.whiteLevel == LargestValue(m.encoding) && m.blackLevel < m.whiteLevel &&
+         m.huffmanTable <= (m.encoding == RawEncoding::Packed10 ? 0 : 2);
+}
+
+// Whether GenericCameraModel may take the row's crop: compressed, and not merely estimated.
+constexpr bool LendsCrop(const CameraModel& m) {
+  return m.encoding != RawEncoding::Packed10 && m.wroteCrw;
+}
+
+// A lent crop starts on even coordinates, which keeps R G G B in place, and rows of one raw size
+// lend the same crop, so that their order does not matter.
+constexpr bool LendsSoundCrop(const CameraModel& m) {
+  if (!LendsCrop(m)) return true;
+  if (m.crop.left % 2 || m.crop.top % 2) return false;
+  for (const CameraModel& k : kModels) {
+    if (!LendsCrop(k) || k.rawWidth != m.rawWidth || k.rawHeight != m.rawHeight) continue;
+    if (k.crop.left != m.crop.left || k.crop.top != m.crop.top ||
+        k.crop.width != m.crop.width || k.crop.height != m.crop.height)
+      return false;
+  }
+  return true;
+}
+
+// Index of the first row that breaks the rule, or kModelCount if none does.
+constexpr unsigned FirstFailing(bool (*keepsRule)(const CameraModel&)) {
+  for (unsigned i = 0; i < kModelCount; ++i)
+    if (!keepsRule(kModels[i])) return i;
+  return kModelCount;
+}
+
+static_assert(FirstFailing(HasUsableNames) == kModelCount, "model name without prefix, or misplaced");
+static_assert(FirstFailing(HasOwnNames) == kModelCount, "model name used by two rows");
+static_assert(FirstFailing(HasSoundGeometry) == kModelCount, "crop or recorded size does not fit");
+static_assert(FirstFailing(SuitsEncoding) == kModelCount, "levels or Huffman table do not suit encoding");
+static_assert(FirstFailing(LendsSoundCrop) == kModelCount, "lent crop is odd or contradicts another row");
+
 // Case-insensitive equality that ignores trailing blanks on either side.
 bool SameName(const char* a, const char* b) {
   size_t la = std::strlen(a), lb = std::strlen(b);
@@ -118,10 +218,8 @@
     // Unused slots are null and follow the names, so the first null ends the row's list.
     if (!name) break;
     if (SameName(name, wanted)) return true;
-    // Skips six characters without checking them, so "Canon EOS D30" is also tried as "EOS D30". A
-    // new row must keep that prefix: any other name would be compared from its middle, and a
-    // shorter one read past its end.
-    const char* bare = name + std::strlen("Canon ");  // every table name starts so
+    // Also tried without the prefix, which HasUsableNames guarantees for every table name.
+    const char* bare = name + kNamePrefixLength;
     if (SameName(bare, wanted)) return true;
   }
   return false;
@@ -154,14 +252,11 @@
                    {2.0574f, 1.0000f, 1.2007f, 1.0000f}, RawEncoding::CanonCompressed, 0, L::ColorBalance, true, 1.0f};
   // A known sensor size brings its border with it.
   for (const CameraModel& k : kModels) {
-    if (k.encoding == RawEncoding::Packed10) continue;
-    // Rows of cameras that wrote no raw CRW hold only estimated geometry, so they are passed over.
-    // For 2144 x 1560 the S20 row is skipped and the S30 row supplies the crop {4, 8, 2088, 1550};
-    // for 1664 x 1208 no row qualifies and the whole frame stays visible.
-    if (k.rawWidth == rawWidth && k.rawHeight == rawHeight && k.wroteCrw) {
-      // Only the crop is copied. The filter word counts from the crop's corner, and the crops that
-      // can be chosen here all have even left and top, so R G G B keeps its place in the raw
-      // frame.
+    // LendsCrop passes over rows that hold only estimated geometry. For 2144 x 1560 the crop is
+    // {4, 8, 2088, 1550}; for 1664 x 1208 no row qualifies and the whole frame stays visible.
+    if (LendsCrop(k) && k.rawWidth == rawWidth && k.rawHeight == rawHeight) {
+      // Only the crop is copied. The filter word counts from the crop's corner, and LendsSoundCrop
+      // guarantees an even left and top, so R G G B keeps its place in the raw frame.
       m.crop = k.crop;
       break;
     }
@@ -174,7 +269,7 @@
   // to 4095. Encoding and white level have to change together.
   if (lowBits) {
     m.encoding = RawEncoding::CanonCompressedLowBits;
-    m.whiteLevel = 4095;
+    m.whiteLevel = LargestValue(m.encoding);
   }
   return m;
 }
